The grid's proxy can filter its rows by a column's text, by empty cells or by filled cells, but the grid model tests never set a filter. A filter that hides the wrong rows or leaves an empty group behind would go unnoticed here. So would one that is ignored when rows are read again, or that loses the user's focused record. Please cover filtering: the rows left with and without groups, combining, replacing and clearing filters, the texts offered for a column, rows entering and leaving on a re-read, and the view's focus.

The opening comment of this test file names a grouping and sorting proxy, and the tests live up to that description: they group, they sort, and they stop there. GroupingProxyModel offers more than that. It has setColumnFilter, clearColumnFilter, clearFilters, columnFilters and distinctTexts, and a ColumnFilter comes in three kinds: Value, Blanks and NonBlanks. None of the tests in this file sets a filter, so a whole third of the proxy's job runs unchecked here.

The gap matters because filtering touches the same bookkeeping as grouping. The proxy keeps, for each source row, the group it stands in and its position there, and a filtered row stands in no group. A mistake in that state can show up as a wrong list, as a group row with nothing under it, or as an index that maps to the wrong record. The user would see records missing without any message.

I want the first test to be data-driven, in the style of groupsAndOrder, because the cases differ only in group column, filters and expected layout. A set of filters is a QMap from column to ColumnFilter, which is what columnFilters() returns. For QTest to carry it as a data column, ColumnFilter needs a metatype declaration beside the one for the sort-key list. The alias Filters is needed as well, since a type with a comma in it cannot be passed to the QFETCH macro as one argument.

The alternative would be three plain columns for filter column, kind and text. That avoids the metatype but allows just one filter per case, and the combination of two filters is the most interesting rule: a row stays only when every filter lets it through. The map expresses one and two filters alike, so I prefer it.

Take a concrete case. Rooms is 3 for ids 1, 3 and 6, and id 6 has no description. With no filter the ungrouped layout is "1,2,3,4,5,6,7". With Rooms filtered to "3" it has to be "1,3,6", and with NonBlanks on Description added it has to be "1,3". If the proxy joined its filters with "or" instead, the second layout would be all seven ids, because id 6 passes on Rooms and every other id has a description. The present tests give no answer to either case; the new one pins both.

With a group column the question is what happens to groups that lose their rows. Id 4 is the record described as "Gamma" and has two rooms, so filtering Description to "Gamma" under grouping by Rooms must give "Rooms: 2 4" alone. An empty group row left behind would appear in the layout as another entry between bars, so comparing the layout string is enough to catch it. A filter that lets nothing through gives an empty layout, and that is a case of its own.

Beyond the layout I check the mapping for every source row. A row that is shown must map to the proxy and back to itself, and a row that maps to an invalid index must not be found by its id among the shown rows either. The check works in both directions, so a hidden row that still has a stale proxy index fails, and so does a shown row without one. The QAbstractItemModelTester on the proxy watches the signals meanwhile.

Each case ends with clearFilters, after which the layout must equal the one recorded before any filter was set. That is a stronger check than writing the unfiltered layout out again, because it also holds for the grouped cases without a second expectation per row.

Filters on a single column need a test of their own, since the data-driven one always clears everything at once. With Rooms at "3" and NonBlanks on Description, clearing the Description filter must bring id 6 back and give "1,3,6". Setting Rooms to "2" then has to replace the earlier Rooms filter and give "4,5", not combine with it into an empty list. The same test checks that distinctTexts for Rooms yields "2" and "3", each once and without the blank.

The riskier path is a re-read while the dataset stays open. There the rows are merged and the proxy places the changed rows one by one, so a row whose filtered cell changes has to enter or leave the list without a reset. With NonBlanks on Description, giving id 6 the description "delta" must add it under "Rooms: 3", and taking the descriptions of 5 and then 4 away must empty the group "Rooms: 2" and remove it. I change one record per requery on purpose, because the proxy may order everything anew when many rows change, and the limit for that is not something this test should depend on.

That test finishes as mergeAmongMoreGroupsThanFitAByte does, by comparing what is shown after the merges with what closing and opening the dataset shows. The comparison covers every cell, so it also catches a row that is in the right place but displays old values. It also confirms that the filter survives the dataset being closed.

The view deserves one test, since filtering is something the user does while a record is focused. GridTableView follows its focused record by key and falls back to the first data row when that record is gone. A filter that keeps id 3 must therefore leave the focus there without focusedRecordChanged. Filtering to "Gamma" must move the focus to id 4 with exactly one signal. Clearing the filters must then keep it on 4. I expect the view to treat a filter like a reload, probably through the proxy's reset, and the test asserts just the outcome.

Some behaviour I leave out of the expectations deliberately. Whether a Value filter distinguishes "Alpha" from "alpha" does not follow from the declarations, so I use "Gamma", "Delta" and numbers, where the question does not arise. A check box is compared by its state and not by a displayed text, so I keep Active out as well. For the price I build the text with QLocale().toString(50.5), because the cell shows the number in the locale's form and a literal "50.5" would fail under a locale with a decimal comma.

Nothing in the program or in the existing cases has to change. The opening comment should mention filtering, because the description is otherwise too narrow once these tests are in place. The Blanks and NonBlanks filters get an explicit empty text in their braces, which keeps compilers from warning about a member without an initializer.

@@ -1,5 +1,6 @@
 // The grid's generic parts on a real SQLite file: the flat model of a dataset's rows, the
-// grouping and sorting proxy, the table view's focus across reloads and its incremental search.
+// grouping, sorting and filtering proxy, the table view's focus across reloads and its
+// incremental search.
 #include "data/datasource.h"
 #include "data/datetext.h"
 #include "data/query.h"
@@ -27,10 +28,15 @@
 
 using namespace hb;
 using data::FieldType;
+using widgets::ColumnFilter;
 using widgets::SortKey;
 
-// Lets a sort-key list be a QTest data column.
+// A filter per column, as the proxy holds them; the alias keeps the comma out of QFETCH.
+using Filters = QMap<int, ColumnFilter>;
+
+// Let a sort-key list and a set of column filters be QTest data columns.
 Q_DECLARE_METATYPE(QList<hb::widgets::SortKey>)
+Q_DECLARE_METATYPE(hb::widgets::ColumnFilter)
 
 namespace {
 
@@ -194,6 +200,9 @@
     void onlyAChangeOfShapeReloadsTheRows();
     void groupsAndOrder_data();
     void groupsAndOrder();
+    void filtersLeaveRowsOut_data();
+    void filtersLeaveRowsOut();
+    void eachColumnHasOneFilterOfItsOwn();
     void textsOrderAsTheirFoldedStrings();
     void proxyFollowsItsSource();
     void incrementalSearch_data();
@@ -203,6 +212,8 @@
     void rowsReadAgainAreMergedAsIfReadAnew_data();
     void rowsReadAgainAreMergedAsIfReadAnew();
     void mergeAmongMoreGroupsThanFitAByte();
+    void rowsReadAgainEnterAndLeaveAFilter();
+    void aFilterKeepsTheFocusedRecordWhileItIsShown();
     void reloadThatLosesTheFocusedRecordFocusesTheFirstRow();
     void aRefusedNumberGivesOneMessageAndKeepsTheKeyboard_data();
     void aRefusedNumberGivesOneMessageAndKeepsTheKeyboard();
@@ -341,6 +352,80 @@
         QCOMPARE(shown.data(), source.data());
         QVERIFY(!grid.proxy.isGroupRow(shown));
     }
+}
+
+void TestGridModels::filtersLeaveRowsOut_data() {
+    QTest::addColumn<int>("groupColumn");
+    QTest::addColumn<Filters>("filters");
+    QTest::addColumn<QString>("layout");
+    const ColumnFilter blanks{ColumnFilter::Kind::Blanks, {}};
+    const ColumnFilter nonBlanks{ColumnFilter::Kind::NonBlanks, {}};
+    const auto showing = [](const QString& text) {
+        return ColumnFilter{ColumnFilter::Kind::Value, text};
+    };
+
+    // Rooms is 3 for ids 1, 3 and 6, 2 for 4 and 5, and empty for 2 and 7. Id 6 alone has no
+    // description.
+    QTest::newRow("one text") << -1 << Filters{{RoomsColumn, showing("3")}} << "1,3,6";
+    QTest::newRow("a price as the locale shows it")
+        << -1 << Filters{{PriceColumn, showing(QLocale().toString(50.5))}} << "2";
+    QTest::newRow("empty cells") << -1 << Filters{{DescriptionColumn, blanks}} << "6";
+    QTest::newRow("filled cells")
+        << -1 << Filters{{DescriptionColumn, nonBlanks}} << "1,2,3,4,5,7";
+    // Id 6 passes the first filter and not the second.
+    QTest::newRow("two columns, a row passes both")
+        << -1 << Filters{{RoomsColumn, showing("3")}, {DescriptionColumn, nonBlanks}} << "1,3";
+    QTest::newRow("a text no row shows")
+        << -1 << Filters{{DescriptionColumn, showing("Delta")}} << "";
+    QTest::newRow("groups left without rows are not shown")
+        << int(RoomsColumn) << Filters{{DescriptionColumn, showing("Gamma")}} << "Rooms: 2 4";
+    QTest::newRow("the group of the empty value alone")
+        << int(RoomsColumn) << Filters{{RoomsColumn, blanks}} << "Rooms: 2,7";
+}
+
+void TestGridModels::filtersLeaveRowsOut() {
+    QFETCH(int, groupColumn);
+    QFETCH(Filters, filters);
+    QFETCH(QString, layout);
+    Grid grid;
+    QAbstractItemModelTester tester(&grid.proxy,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.proxy.setGroupColumn(groupColumn);
+    const QString unfiltered = grid.layout();
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        grid.proxy.setColumnFilter(it.key(), it.value());
+    QCOMPARE(grid.layout(), layout);
+    QVERIFY(grid.proxy.columnFilters() == filters);
+    // A shown row maps to the proxy and back; a row without a place there is not shown.
+    for (int row = 0; row < grid.model->rowCount(); ++row) {
+        const QModelIndex source = grid.model->index(row, 0);
+        const QModelIndex shown = grid.proxy.mapFromSource(source);
+        if (shown.isValid())
+            QCOMPARE(grid.proxy.mapToSource(shown), source);
+        else
+            QVERIFY(!findId(grid.proxy, grid.idOf(source)).isValid());
+    }
+    grid.proxy.clearFilters();
+    QVERIFY(grid.proxy.columnFilters().isEmpty());
+    QCOMPARE(grid.layout(), unfiltered);
+}
+
+void TestGridModels::eachColumnHasOneFilterOfItsOwn() {
+    Grid grid;
+    // The texts to choose from: each once, the empty value left out.
+    const QStringList rooms{"2", "3"};
+    QCOMPARE(grid.proxy.distinctTexts(RoomsColumn), rooms);
+    grid.proxy.setColumnFilter(RoomsColumn, {ColumnFilter::Kind::Value, "3"});
+    grid.proxy.setColumnFilter(DescriptionColumn, {ColumnFilter::Kind::NonBlanks, {}});
+    QCOMPARE(grid.layout(), "1,3");
+    // Clearing one column's filter leaves the other's in force.
+    grid.proxy.clearColumnFilter(DescriptionColumn);
+    QCOMPARE(grid.layout(), "1,3,6");
+    // A second filter on a column takes the place of the first.
+    grid.proxy.setColumnFilter(RoomsColumn, {ColumnFilter::Kind::Value, "2"});
+    QCOMPARE(grid.layout(), "4,5");
+    grid.proxy.clearColumnFilter(RoomsColumn);
+    QCOMPARE(grid.layout(), "1,2,3,4,5,6,7");
 }
 
 // Texts sort as their case-folded strings compare, also where UTF-8 byte order and UTF-16
@@ -673,6 +758,52 @@
     QCOMPARE(merged, grid.shown());
 }
 
+void TestGridModels::rowsReadAgainEnterAndLeaveAFilter() {
+    Grid grid;
+    grid.proxy.setGroupColumn(RoomsColumn);
+    grid.proxy.setColumnFilter(DescriptionColumn, {ColumnFilter::Kind::NonBlanks, {}});
+    QAbstractItemModelTester tester(&grid.proxy,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(grid.layout(), "Rooms: 2,7 | Rooms: 2 4,5 | Rooms: 3 1,3");
+    QSignalSpy resets(&grid.proxy, &QAbstractItemModel::modelReset);
+    grid.fixture.exec("UPDATE Property SET Description = 'delta' WHERE Id = 6");
+    grid.rows->requery();
+    QCOMPARE(grid.layout(), "Rooms: 2,7 | Rooms: 2 4,5 | Rooms: 3 1,3,6");
+    grid.fixture.exec("UPDATE Property SET Description = NULL WHERE Id = 5");
+    grid.rows->requery();
+    QCOMPARE(grid.layout(), "Rooms: 2,7 | Rooms: 2 4 | Rooms: 3 1,3,6");
+    // The last row of a group takes the group with it.
+    grid.fixture.exec("UPDATE Property SET Description = NULL WHERE Id = 4");
+    grid.rows->requery();
+    QCOMPARE(grid.layout(), "Rooms: 2,7 | Rooms: 3 1,3,6");
+    QCOMPARE(resets.size(), 0);
+    const QStringList merged = grid.shown();
+    grid.rows->close();
+    grid.rows->open();
+    QCOMPARE(merged, grid.shown());
+}
+
+void TestGridModels::aFilterKeepsTheFocusedRecordWhileItIsShown() {
+    Grid grid;
+    grid.proxy.setGroupColumn(RoomsColumn);
+    widgets::GridTableView view("View");
+    view.setGridModel(&grid.proxy, grid.columns);
+    view.setCurrentIndex(findId(grid.proxy, 3));
+    QSignalSpy moved(&view, &widgets::GridTableView::focusedRecordChanged);
+    // Id 3 has rooms, so it stays in the list and keeps the focus.
+    grid.proxy.setColumnFilter(RoomsColumn, {ColumnFilter::Kind::NonBlanks, {}});
+    QCOMPARE(grid.idOf(view.currentIndex()), 3);
+    QCOMPARE(moved.size(), 0);
+    // Only id 4 is left, and the focus goes to it.
+    grid.proxy.setColumnFilter(DescriptionColumn, {ColumnFilter::Kind::Value, "Gamma"});
+    QCOMPARE(grid.idOf(view.currentIndex()), 4);
+    QCOMPARE(moved.size(), 1);
+    // The other rows come back without taking the focus.
+    grid.proxy.clearFilters();
+    QCOMPARE(grid.idOf(view.currentIndex()), 4);
+    QCOMPARE(moved.size(), 1);
+}
+
 void TestGridModels::reloadThatLosesTheFocusedRecordFocusesTheFirstRow() {
     Grid grid;
     grid.proxy.setGroupColumn(RoomsColumn);
